Several stream tests cover calls that are refused or that fail, but they prove less than they claim. The test for a failing target says the buffer writer's destructor swallows the failure, yet it would pass even if the destructor never offered the target anything. Similar gaps exist for negative counts, positions and sizes, for growth beyond any memory, and for refused seeks and resizes on the writer. These tests should also pin the position, content or offered writes left behind, so that a regression in failure handling is noticed. The library's behaviour stays as it is.

The weakest spot is the end of the test with the short-writing target. It writes "ab" to a writer named `partial`, expects `Flush` to throw `EWriteError`, lets `partial` go out of scope and then calls `SUCCEED()`. The comments say that the destructor retries and swallows the failure. The only thing actually checked there is that control reaches `SUCCEED()`, which is a statement about the absence of a crash and not about a retry.

That matters because `Flush` has already failed before the destructor runs. Whether the destructor still has bytes to hand over depends on what a failed `Flush` does with the gathered chunk, and that still has to be checked in the writer's implementation. If `Flush` dropped the bytes before throwing, the destructor would have nothing to do, no failure would occur inside it, and the test would pass without exercising the swallowing at all.

The robust answer is a writer that is destroyed without any `Flush`, so that the destructor is the first to meet the failure. This is the behaviour the writer promises to its users: the destructor hands over the last partial chunk and swallows a failure of the target. I therefore prefer a separate test for it over an assertion about a retry, because the retry depends on a detail that I would only be guessing at.

To see whether the destructor tried anything, the target has to remember what it was offered. `TShortWriteStream` derives directly from `TkxFastMemStream` today and keeps no record. `TRecordingStream` already has the `writes` vector and the `Content` helper, so deriving from it gives both without repeating them. The override pushes the full count first and then passes the shortened count to `TkxFastMemStream::Write`. Calling `TRecordingStream::Write` instead would record the accepted size, and a chunk of 4 would appear as 3, which hides the chunk boundary.

Take the input "ab" with a chunk size of 4. Under the present lines, `Flush` offers 2 bytes, the target accepts 1, `EWriteError` is thrown, and whatever the destructor does afterwards leaves no trace in the test. In the new test, `writes` is empty while the writer is alive, and after the scope ends it must be `{2}` with `Content()` equal to "a". A destructor that hands nothing over leaves `writes` empty and fails the check, and one that lets the exception out ends the test program.

The existing test also gains detail from the same record. Writing "abcdef" fills one chunk of 4, of which 3 bytes are accepted, so after the exception `writes` must be `{4}` and the content "abc". This pins that the writer stops at the failed chunk. The failing `Flush` of "ab" then offers 2 more bytes and one is accepted, which gives `{4, 2}` and "abca". I place these two checks inside the scope, directly after `Flush`, so they do not depend on what the destructor of `partial` does. The closing `SUCCEED()` and its comment remain.

The test of negative positions and counts has a milder form of the same gap. After `Write("x", -1)` it checks the return value 0 but not the position, although a stream that added the count to its position would land on 2 instead of 3. The `Seek` to -2 that follows is absolute, so it would hide that mistake completely. Checking for position 3 before the `Seek` closes this. After the write and read at -2, I also expect the position to be still -2 and `buf[0]` to be untouched.

For `SetSize(-1)` the present check is that `Size()` is 8. A negative size is meant to be ignored, and that covers more than the size. An implementation could skip the size assignment and still pull the position back, because the position of 2 is above -1, and the present check would accept that. With the new lines, the position must be 2, the capacity must equal the earlier `capacity`, and the eight bytes must still be "01" followed by six zero bytes.

The test for positions beyond any memory ends by expecting a `Size()` of 0, so it runs on a stream that holds no content. Such a stream cannot show that a failed growth damages existing bytes. I repeat the two failures, a write at 2^60 and a `SetSize` to 2^61, on a stream that holds "abc". The size must stay 3 after each of them, and a read of 4 bytes from the start must return 3 bytes equal to "abc". A separate test is clearer here, since filling the existing stream would change the meaning of its checks for 0.

I do not assert the exact capacity after those failures. It is probably unchanged, but the documented interface does not say so, and the content is what a caller depends on.

The writer's refusals need the same follow-up. Today the test ends with `EXPECT_THROW` on `SetSize(0)`, so a writer that reset its counters before throwing would go unnoticed. After the refused `Seek` and `SetSize`, both `Position()` and `Size()` must still be 3. Writing "de" and flushing must then give the target "abcde", which shows that the gathered bytes survived and that the writer remains usable. I compare the content after `Flush` and say nothing about when the bytes are handed over, because that is not what this test is about.

The comment at the top of the file describes the two targets as one that records and one that shortens, so it needs to say that both record now. Every expectation rests on documented behaviour or on what the existing checks already imply, and no existing check is loosened. The production classes stay untouched, which is right because the fault lies in what the tests can detect.

@@ -1,9 +1,10 @@
 /*
  * Checks three stream types: a growable memory stream, a string-backed stream, and a writer that
  * gathers bytes into fixed-size chunks and passes each one to a target stream. Two targets built
- * on the memory stream sit behind the writer. One records the size of every write so chunk
- * boundaries can be seen. The other accepts one byte fewer than it is given, which makes the
- * writer fail. Most tests are driven by tables of cases, and each case builds a fresh stream.
+ * on the memory stream sit behind the writer. Both record the size of every write so chunk
+ * boundaries can be seen. One of them accepts one byte fewer than it is given, which makes the
+ * writer fail. Tests of refused or failing calls also check what the call leaves behind. Most
+ * tests are driven by tables of cases, and each case builds a fresh stream.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
     std::vector<int64_t> writes;
 };
 
-// Target that accepts only part of what it is given.
-class TShortWriteStream : public TkxFastMemStream {
+// Target that accepts only part of what it is given. Like its base it records the size of every
+// write, as offered and not as accepted, so a failed attempt can be told from no attempt.
+class TShortWriteStream : public TRecordingStream {
 public:
     int64_t Write(const void* buffer, int64_t count) override {
+        writes.push_back(count);
         // For counts above 1 the target reports one byte fewer than asked, a short write the
         // caller has to notice. A single byte is accepted whole.
         return TkxFastMemStream::Write(buffer, count > 1 ? count - 1 : count);
@@ -112,11 +115,16 @@
     s.Write("abc", 3);
     char buf[4] = {};
     EXPECT_EQ(s.Write("x", -1), 0);
+    // Checked before the seek below, which would hide a position moved by the negative count.
+    EXPECT_EQ(s.Position(), 3);
     s.Seek(-2, soBeginning);
     // At a negative position, both the write and the read below return 0 and the size stays 3.
     EXPECT_EQ(s.Position(), -2);  // no clamping
     EXPECT_EQ(s.Write("x", 1), 0);
     EXPECT_EQ(s.Read(buf, 1), 0);
+    // Neither call moved the position, and the read left the buffer alone.
+    EXPECT_EQ(s.Position(), -2);
+    EXPECT_EQ(buf[0], '\0');
     s.Seek(0, soBeginning);
     EXPECT_EQ(s.Read(buf, -1), 0);
     EXPECT_EQ(s.Size(), 3);
@@ -154,6 +162,10 @@
     // A negative size is ignored.
     s.SetSize(-1);
     EXPECT_EQ(s.Size(), 8);
+    // Ignored means that the position, the capacity and the bytes stay as they were, too.
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(s.Capacity(), capacity);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 8), std::string("01") + std::string(6, '\0'));
 }
 
 TEST(FastMemStream, PositionsBeyondAnyMemoryFailWithoutAllocating) {
@@ -167,6 +179,22 @@
     // Unlike the write at 2^60, this write returns 0 instead of throwing.
     EXPECT_EQ(s.Write("x", 1), 0);  // the end is not representable
     EXPECT_EQ(s.Size(), 0);
+}
+
+// An empty stream has nothing to lose, so here growth fails on a stream that holds three bytes.
+TEST(FastMemStream, FailedGrowthKeepsContent) {
+    TkxFastMemStream s;
+    s.Write("abc", 3);
+    s.Seek(int64_t{1} << 60, soBeginning);
+    EXPECT_THROW(s.Write("x", 1), EStreamError);
+    EXPECT_EQ(s.Size(), 3);
+    EXPECT_THROW(s.SetSize(int64_t{1} << 61), EStreamError);
+    EXPECT_EQ(s.Size(), 3);
+    char buf[4] = {};
+    s.Seek(0, soBeginning);
+    // The read asks for one byte more than the stream holds.
+    EXPECT_EQ(s.Read(buf, 4), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
 TEST(StringStream, RoundTripsTextIncludingNulBytes) {
@@ -273,6 +301,12 @@
     EXPECT_EQ(w.Seek(3, soBeginning), 3);
     EXPECT_THROW(w.Seek(0, soBeginning), EStreamError);
     EXPECT_THROW(w.SetSize(0), EStreamError);
+    // The refused calls neither moved the writer nor cost it the bytes written before them.
+    EXPECT_EQ(w.Position(), 3);
+    EXPECT_EQ(w.Size(), 3);
+    w.Write("de", 2);
+    w.Flush();
+    EXPECT_EQ(target.Content(), "abcde");
 }
 
 TEST(BufferWriter, TargetFailureReachesWriteAndFlushButNotDestructor) {
@@ -281,11 +315,31 @@
     // The first full chunk of 4 bytes gets only 3 accepted, and the write reports this as
     // EWriteError.
     EXPECT_THROW(w.Write("abcdef", 6), EWriteError);
+    // The writer stopped at the failed chunk and offered nothing after it.
+    EXPECT_EQ(target.writes, std::vector<int64_t>{4});
+    EXPECT_EQ(target.Content(), "abc");
     {
         TkxBufferWriter partial(target, 4);
         partial.Write("ab", 2);
         EXPECT_THROW(partial.Flush(), EWriteError);
+        // Flush offered both gathered bytes, and the target took the first.
+        EXPECT_EQ(target.writes, (std::vector<int64_t>{4, 2}));
+        EXPECT_EQ(target.Content(), "abca");
     }  // the destructor retries and swallows the failure
     // Reaching this line shows that no exception escaped the destructor of the failing writer.
     SUCCEED();
 }
+
+// Without a Flush before it, the destructor is the first to meet the failure of the target.
+TEST(BufferWriter, DestructorOffersGatheredBytesAndSwallowsFailure) {
+    TShortWriteStream target;
+    {
+        TkxBufferWriter w(target, 4);
+        w.Write("ab", 2);
+        EXPECT_TRUE(target.writes.empty());
+    }
+    // The recorded write shows that the destructor did try, and the content that the write fell
+    // short.
+    EXPECT_EQ(target.writes, std::vector<int64_t>{2});
+    EXPECT_EQ(target.Content(), "a");
+}
